When the chat command cannot use the --answers file, it prints one message whether the file is missing, empty, malformed or not an object. When the bot asks for entities and gets none, the message does not say which were wanted. Both messages should give the specific reason, so that users can correct their file or answers. Exit codes and the existing wording at the start stay.

In runChat, the condition `!file || error || !parsed.is_object()` folds several failures into a single text, "not a readable JSON object". The information needed to separate them is already there: the stream state, the text that was read, and the parser's error code. It is discarded before the message is built. In answerEntities, the branch for an empty `missing->enteties()` reports "the bot asked for entities and none were given", although the loop had each `type` in hand when it called `ask`. That hurts most with JSON output, because the bot's text is not printed there, so the user has no sign of which key the answers file lacks.

I keep both existing sentences as the start of the new messages and put the detail after them. Anything that searches stderr for the old wording still finds it, while a comparison of the whole line would notice the longer text. For the file, the reason is chosen in order: not opened, nothing read, a parse error, then a value that is not an object. The order matters because an unopened file also yields empty text, and empty text also fails to parse, so a later test would otherwise hide the real cause. For the parse error I pass on `error.message()` instead of inventing my own descriptions of syntax errors.

For the entities, I collect the types at the point where `ask` gives no value. Walking the request a second time in the failure branch would repeat the checks on its entries. The list is printed only when nothing at all was answered, so a partial answer is still sent without a message. A request entry without a type adds no name, and if no name was collected the old sentence stands alone. Two unanswered entries of the same type appear twice, which matches what was asked. With JSON output I also add that the values must be in --answers, keyed by entity type. This relies on `ask` not prompting in that mode, which should be confirmed.

Take an answers file that contains `[1]`. Today the message ends at "not a readable JSON object", exactly as it does for a mistyped path. With the change, `[1]` adds "(its top-level value is not an object)" and the mistyped path adds "(the file cannot be opened)". If the bot asks for `number` and `date` and neither is answered in text mode, the message becomes "the bot asked for entities and none were given: number, date".

Tests should pin down one message for each of the four file failures, all still returning `ExitCode::Usage`, and the list of types with and without JSON output, still returning `Answered::No`. The parser's own wording is better left out of the assertions, since it belongs to the library. A case where input ends at the question is also worth having, because the `inputEnded_` check comes first and must keep returning `Answered::InputEnded`.

@@ -389,6 +389,8 @@
     if (!output_.json()) {
       runtime_.console().out("bot: " + readable(question.response->text().value_or("")) + "\n");
     }
+    // The types of the entities left without an answer, for the message when none were given.
+    std::string unanswered;
     if (request && request->is_array()) {
       for (const auto& wanted : request->get_array()) {
         const auto* fields = wanted.if_object();
@@ -404,7 +406,10 @@
         const std::string question_text = read("question").empty() ? "The bot needs a " + type + "." : read("question");
         auto value = ask(type, question_text);
         // An unanswered entity is left out; the entities that were answered are still sent.
-        if (!value) continue;
+        if (!value) {
+          if (!type.empty()) unanswered += (unanswered.empty() ? "" : ", ") + type;
+          continue;
+        }
         auto entity = std::make_shared<QXEntity>();
         entity->setType(type);
         entity->setValue(*value);
@@ -416,7 +421,12 @@
       // End of input at the question takes precedence over reporting that no entities were given.
       if (inputEnded_) return Answered::InputEnded;
       // Resending nothing would only bring the same question back.
-      output_.message("the bot asked for entities and none were given");
+      std::string problem = "the bot asked for entities and none were given";
+      if (!unanswered.empty()) {
+        problem += ": " + unanswered;
+        if (output_.json()) problem += " (with --json, --answers must hold them by entity type)";
+      }
+      output_.message(problem);
       return Answered::No;
     }
     question.handler(missing);
@@ -459,9 +469,20 @@
     boost::system::error_code error;
     const Json parsed = boost::json::parse(text.str(), error);
     // A file that cannot be opened, or text that is not a JSON object, stops the command with
-    // Usage before any conversation is opened.
-    if (!file || error || !parsed.is_object()) {
-      runtime.output().message("--answers " + options.answersFile + ": not a readable JSON object");
+    // Usage before any conversation is opened. An unopened file also reads as empty, and empty text
+    // also fails to parse, so the checks go from the first cause to the last.
+    std::string reason;
+    if (!file) {
+      reason = "the file cannot be opened";
+    } else if (text.str().empty()) {
+      reason = "nothing could be read from the file";
+    } else if (error) {
+      reason = "invalid JSON: " + error.message();
+    } else if (!parsed.is_object()) {
+      reason = "its top-level value is not an object";
+    }
+    if (!reason.empty()) {
+      runtime.output().message("--answers " + options.answersFile + ": not a readable JSON object (" + reason + ")");
       return ExitCode::Usage;
     }
     answers = parsed.get_object();
